The big session tool writes clips with no fades and no gain envelope, so a frame benchmark on its session never measures what those cost to draw. Real sessions have both on many clips. We want an optional `--fades` as the last argument, after any of the existing forms. It should give each clip a fade in, a fade out and a gain envelope, varied from clip to clip, and the same arguments should always give the same clips. Very short clips must still come out valid. Without `--fades` the session stays as it is, and the usage text should mention the option.

The loop gives each clip its length and its `AudioContent` and then pushes it onto the playlist. Nothing there touches `fade_in`, `fade_out` or `gain_env`. In `clip::Clip` a default `Fade` has `len` 0, which means no fade, and `gain_env` starts empty. The edit window therefore has plain waveforms to draw and nothing else. If drawing fade curves or a gain line is slow, a benchmark on this session cannot show it.

I want this as an option and not as the new default. Figures measured on the plain session only compare with each other while that session stays the same, so a run without the option has to build the same clips as now. The benchmark script probably calls the existing forms, and those keep their meaning.

Another number after LENGTH would be the obvious extension of the usage line, but it does not work well. Fades would then only be reachable with touching clips, because giving a LENGTH is what selects that layout, and the default 500 tracks of 200 clips could not have them. A word in last place combines with all three forms. I check for it before the count test and lower `argc` by one when it is there, so the test for 2, 4 or 5 and the defaults for `tracks` and `clips` work unchanged. The check requires `argc > 2`, so a sole argument is still taken as the folder whatever it says. `big_session_tool out --fades` has `argc` 3 and gets the usage text and exit code 2 today; with the option it becomes the default session with fades.

The values must be varied but repeatable, so I derive them from a number and use no random generator. That number is `c + t`, the same sum the spaced layout uses to choose its part of the source, so neighbouring tracks do not show identical columns of clips. The fade shape goes through the five entries of `kFadeShapes`, and the curvature goes through -0.5, 0 and 0.5. Five and three share no factor, so all fifteen pairs turn up in a long enough track. The fade out uses the next number, so the two ends of one clip differ.

Each fade takes a quarter of the clip's length, so the two together cover at most half and cannot meet. The envelope has at most eight points. I round its step up, which keeps that limit for lengths that eight does not divide and keeps the step at 1 or more, so the loop always ends. The positions rise strictly from 0 and stay below the length, which gives the sorted order that `gain_env` expects.

Take the first clip of the first track in the default layout, 48000 samples long. Today it has two fades of length 0 and no gain points. With `--fades` it gets a Linear fade in of 12000 samples with curvature -0.5, and an EqualPower fade out of 12000 samples with curvature 0. Its points stand at 0, 6000 and so on up to 42000, with gains of 0, -3, -6 and -9 dB, twice over. A clip of 2,000 samples gets fades of 500 samples and a point every 250.

Very short clips need no special case. Below four samples the quarter rounds down to 0, so there is no fade, and a clip of one sample gets a single point at 0. The real price is size: up to eight points on every clip make the session file noticeably larger, and it takes longer to save and load. That is acceptable for a session someone asks for explicitly.

A check should pin down that a run without `--fades` still writes clips with zero-length fades and an empty envelope. With it, a test should read the session back and compare the first clip with the values above, then do the same for a LENGTH of 1. It should also confirm that `--fades` after a folder and a lone track count still ends in the usage text. The header comment and the usage message both have to name the option.

@@ -6,7 +6,10 @@
 // file's path. With a fourth argument, the clips are that many samples long and touch,
 // each reading the next part of the source (one track of 100,000 clips of 2,000 samples
 // shows every clip narrower than a point when zoomed to fit).
-//   usage: big_session_tool FOLDER [TRACKS CLIPS [LENGTH]]
+// With --fades as the last argument, after any of these forms, every clip also gets a
+// fade in, a fade out and a gain envelope, which differ from clip to clip but are the
+// same on every run, so that the cost of drawing them is measured too.
+//   usage: big_session_tool FOLDER [TRACKS CLIPS [LENGTH]] [--fades]
 
 #include <fmt/core.h>
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.hpp"
 #include "files/save.hpp"
@@ -22,9 +26,43 @@
 
 using namespace zadoziv;
 
+namespace {
+
+// The most points the gain envelope of one clip gets.
+constexpr std::int64_t kGainPoints = 8;
+
+// Gives the clip, whose length is set, a fade over its first and its last quarter and a
+// gain envelope of evenly spaced points between 0 and -9 dB. `n` (at least 0) chooses the
+// fade shapes, their curvature and the level the envelope starts at. A clip too short for
+// a quarter gets no fades, and one shorter than kGainPoints a point on every sample.
+void add_fades_and_gain(clip::Clip& clip, int n) {
+  const auto fade = [&clip](int i) {
+    const auto shape = static_cast<std::size_t>(i) % clip::kFadeShapes.size();
+    return clip::Fade{
+        .len = clip.length / 4,
+        .shape = clip::kFadeShapes[shape].shape,
+        .curvature = static_cast<float>(i % 3 - 1) * 0.5f,
+    };
+  };
+  clip.fade_in = fade(n);
+  clip.fade_out = fade(n + 1);
+  // Rounded up, so that the points never number more than kGainPoints.
+  const std::int64_t step = (clip.length + kGainPoints - 1) / kGainPoints;
+  int level = n;
+  for (std::int64_t at = 0; at < clip.length; at += step) {
+    clip.gain_env.push_back(clip::GainPoint{.at = at, .db = static_cast<float>(-3 * (level % 4))});
+    ++level;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Taken off the end first, so that the other arguments are counted without it.
+  const bool fades = argc > 2 && std::string_view(argv[argc - 1]) == "--fades";
+  if (fades) --argc;
   if (argc != 2 && argc != 4 && argc != 5) {
-    fmt::print(stderr, "usage: big_session_tool FOLDER [TRACKS CLIPS [LENGTH]]\n");
+    fmt::print(stderr, "usage: big_session_tool FOLDER [TRACKS CLIPS [LENGTH]] [--fades]\n");
     return 2;
   }
   const int tracks = argc >= 4 ? std::atoi(argv[2]) : 500, clips = argc >= 4 ? std::atoi(argv[3]) : 200;
@@ -59,6 +97,7 @@
         clip.length = kRate;
         clip.content = clip::AudioContent{*source, ((c + t) % (kSeconds - 1)) * kRate};
       }
+      if (fades) add_fades_and_gain(clip, c + t);
       list.push_back(std::move(clip));
     }
   }
